`IIF(a = 1, 2, 3)` is refused at the `=`, because the arguments of a function are read as values, so a statement that uses it has to spell out a CASE. IIF should be accepted and mean the same as that CASE, and its first argument has to be a condition.

DATEADD, DATENAME and DATEPART take their date part for a column, while DATEDIFF keeps it apart; all four should treat it alike. After the date part at least one value is due, so `DATEDIFF(day, *)` and `DATEDIFF(day, )`, which pass today, should be refused.

The need comes from how `ParseFunction` decides what stands between a function's brackets. It sends CAST and CONVERT to their own functions, lets LEFT and COALESCE past the name check, and gives DATEDIFF a flag for its date part. Any other name gets a star, nothing at all, or a list from `ParseList`, whose items are values. IIF and three of the usual date functions don't fit that last shape, yet they end up in it.

For IIF the result is a refusal. With `IIF(a = 1, 2, 3)` the present code takes the name and the bracket and calls `ParseList`. The first item is read with `ParseValue`, which stops below comparisons, so it yields `a` and leaves `=` as the current token. The list sees no comma, expects the closing bracket, and the statement fails with a syntax error near `=`.

The opposite mistake gets through. `IIF(a, 2, 3)` has no condition at all, but today it becomes a `FunctionCall` with three arguments. The parser otherwise keeps conditions and values strictly apart, so this should be refused where the first argument ends, in the same words as a searched CASE whose WHEN part is only a value.

The tree already has a node for what IIF means. `IIF(c, x, y)` is short for `CASE WHEN c THEN x ELSE y END`, and `Case` holds exactly that: no operand, one branch, and `otherwise`. I therefore build a `Case` and leave no trace of the name IIF. The alternative is a `FunctionCall` with a condition as its first argument, but then whatever reads the tree would have to learn a function whose arguments are not all values. With `Case`, anything that handles a searched CASE handles IIF too.

Under the new lines `IIF(a = 1, 2, 3)` at the start of the text gives a `Case` with offset 0, the position of the word IIF. Its only branch has the `Binary` for `a = 1` as `when` and the literal 2 as `then`, and `otherwise` is the literal 3. All three literals come from the text in their written order, so if nothing precedes them their ordinals are 0, 1 and 2. That matters because the ordinals exist so that an engine can turn literals into parameters.

This is also why I leave CHOOSE alone. Turning it into a CASE would mean making up the numbers 1, 2, 3 to match against, and those literals would have no place in the text and no honest ordinal. NULLIF has a similar problem, because its first argument would have to appear twice. IIF uses each argument once, so it needs neither invented nor copied nodes.

The date functions fail more quietly. `DATEADD(day, 1, a)` parses today, but into three arguments: a `ColumnRef` named `day`, the literal 1 and the column `a`, with `datePart` empty. Anyone who resolves column names in that tree will look for a column called `day`. `DATEDIFF(day, a, b)` already puts the word in `datePart` and keeps two arguments. Under the new lines `DATEADD(day, 1, a)` has `datePart` equal to `day` and two arguments, and DATEPART and DATENAME follow the same rule.

That changes the shape of the tree for three functions, and it is the one part where I want to check the consumers. Code that evaluates or prints function calls probably goes by name and knows `datePart` from DATEDIFF, but if anything reads `arguments[0]` of a DATEADD as the date part, it has to follow. A quoted date part such as `DATEADD('day', 1, a)`, accepted today as an ordinary value, will be refused because `TakeName` wants a name there.

DATEDIFF has a gap of its own in the present code. After the date part and its comma, control falls into the branches meant for ordinary functions. So `DATEDIFF(day, *)` sets `star` and leaves no arguments, and `DATEDIFF(day, )` is accepted with an empty list. Neither means anything. In the new code the date part leads straight to `ParseList`, which reads at least one item, so both are refused at the token where a value is missing. The star and the empty brackets remain for functions that take plain values.

I could fix all this with more `At` tests inside `ParseFunction`, but it already has five special names in three different places, and four more would hide the rule. A small table from name to `CallForm` says it once. LEFT and COALESCE go into it with the plain form, because being in the table is what lets a reserved word stand as a function name. For a name without an entry, the `AtName` check stays as it is and the form is `kValues`.

The parsing of IIF lives in a free function that takes the `ExpressionParser` and the cursor. It needs only `ParseCondition` and `ParseValue`, which are public, so the class declaration can stay as it is. Calling them on the same parser object also keeps the depth and operator counts shared: the argument parses run while the surrounding expression is still open, so an IIF inside an IIF spends from the same budget as any other nesting.

Two small helpers come out of this. CAST, CONVERT, IIF and ordinary calls each remember the offset of the name, step past it and expect a bracket, so `OpenCall` does that for all of them and returns the offset. CASE and IIF both read a test, a separator and a result, and differ only in the separator and in whether the test may be a value. `ParseBranch` covers both, and `ParseCase` keeps its own loop, its check for at least one WHEN and its ELSE.

A few edge cases follow from this design. IIF needs its three arguments, since each comma and the closing bracket is expected explicitly; two arguments fail at the bracket and four fail at the third comma. The two results are values, so `IIF(a = 1, b = 2, 3)` fails at the second `=`. Because the outcome is a `Case`, it counts as a value: `IIF(a = 1, 2, 3) = 2` is a condition, while a bare IIF where a condition is due is refused. Names are compared through the cursor's `At`, so `iif` and `DateAdd` work as well, and a bracketed `[IIF]` is not taken for the function.

Tests should pin the tree of `IIF(a = 1, 2, 3)`, including its offset and the literal ordinals, and compare it with the tree of the CASE it stands for apart from offsets. They should check that `IIF(a, 2, 3)` gets the non-boolean error and that too few or too many arguments are refused. For the date functions, I want one case each for DATEADD, DATENAME and DATEPART with `datePart` and the argument count, the two refused forms of DATEDIFF, and `COUNT(*)`, `LEFT(a, 1)` and a call with empty brackets to show that plain calls still parse as before.

@@ -5,11 +5,15 @@
  * kept apart through IsCondition: OR, AND and NOT need condition operands, other operators and
  * predicates refuse them, and ParseConditionFrom refuses a value. Nesting shares depth_ and
  * operators_ with the parser and resets the operator count when an outermost Parse begins, so each
- * top-level call gets its own budget of levels and operators.
+ * top-level call gets its own budget of levels and operators. What a function takes between its
+ * brackets depends on its CallForm, found by name in kKnownCalls: CAST, CONVERT, IIF and the
+ * functions that begin with a date part have a syntax of their own, and a name without an entry
+ * takes values or a star. IIF leaves no node of its own but the searched CASE that it is short for.
  */
 #include "tsql/expression_parser.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -23,9 +27,53 @@
 // Counted across all levels of one outermost expression by Nesting::CountOperator.
 constexpr std::size_t kMaxOperators = 200;
 
+// What a function takes between its brackets.
+enum class CallForm {
+  // Values with commas between them, nothing at all, or a star: `LEN(a)`, `GETDATE()`, `COUNT(*)`.
+  kValues,
+  // The bare word of a date part, then at least one value: `DATEADD(day, 1, a)`.
+  kDatePart,
+  // `CAST(value AS type)`.
+  kCast,
+  // `CONVERT(type, value [, style])`.
+  kConvert,
+  // `IIF(condition, value, value)`.
+  kChoice,
+};
+
+struct KnownCall {
+  const char* word;
+  CallForm form;
+};
+
+// The functions that the parser has to know by name. How many values a function needs, and which
+// date parts there are, is not decided here.
+constexpr KnownCall kKnownCalls[] = {
+    // These two take plain values. They have an entry because they are reserved words, which could
+    // not be the name of a function otherwise.
+    {"LEFT", CallForm::kValues},
+    {"COALESCE", CallForm::kValues},
+    {"DATEADD", CallForm::kDatePart},
+    {"DATEDIFF", CallForm::kDatePart},
+    {"DATENAME", CallForm::kDatePart},
+    {"DATEPART", CallForm::kDatePart},
+    {"CAST", CallForm::kCast},
+    {"CONVERT", CallForm::kConvert},
+    {"IIF", CallForm::kChoice},
+};
+
 template <typename Node>
 ExpressionPtr Make(std::size_t offset, Node node) {
   return std::make_unique<Expression>(Expression{std::move(node), offset});
+}
+
+// Takes the name of a function and its opening bracket. The result is the offset of the name, which
+// is where the node of the call starts.
+std::size_t OpenCall(TokenCursor& cursor) {
+  const std::size_t offset = cursor.current().begin;
+  cursor.Advance();
+  cursor.Expect("(");
+  return offset;
 }
 
 // Decided by enumerator order: a Binary whose operator is at or after Operator::kEqual, a Unary at
@@ -34,6 +82,38 @@
   if (const auto* binary = std::get_if<Binary>(&expression.node)) return binary->op >= Operator::kEqual;
   if (const auto* unary = std::get_if<Unary>(&expression.node)) return unary->kind >= Unary::Kind::kNot;
   return std::holds_alternative<InList>(expression.node);
+}
+
+// The form of the function that the current token names, or nothing when the name has no entry.
+std::optional<CallForm> FindCallForm(const TokenCursor& cursor) {
+  for (const KnownCall& known : kKnownCalls) {
+    if (cursor.At(known.word)) return known.form;
+  }
+  return std::nullopt;
+}
+
+// Reads a test and its result with `separator` between them: THEN in a CASE, a comma in IIF. The
+// test is a value where it is matched against the operand of a simple CASE, else a condition.
+Case::Branch ParseBranch(ExpressionParser& parser, TokenCursor& cursor, bool matchesOperand,
+                         const char* separator) {
+  Case::Branch branch;
+  branch.when = matchesOperand ? parser.ParseValue() : parser.ParseCondition();
+  cursor.Expect(separator);
+  branch.then = parser.ParseValue();
+  return branch;
+}
+
+// `IIF(c, x, y)` becomes the node of `CASE WHEN c THEN x ELSE y END`. Each argument is used once and
+// in the order of the text, so the ordinals of the literals stay right.
+ExpressionPtr ParseIif(ExpressionParser& parser, TokenCursor& cursor) {
+  const std::size_t offset = OpenCall(cursor);
+  Case choice;
+  choice.branches.push_back(ParseBranch(parser, cursor, false, ","));
+  // Unlike ELSE in a CASE, the third argument has to be there.
+  cursor.Expect(",");
+  choice.otherwise = parser.ParseValue();
+  cursor.Expect(")");
+  return Make(offset, std::move(choice));
 }
 
 }  // namespace
@@ -248,38 +328,44 @@
 }
 
 ExpressionPtr ExpressionParser::ParseFunction() {
-  if (cursor_.At("CAST")) return ParseCast();
-  if (cursor_.At("CONVERT")) return ParseConvert();
-  const std::size_t offset = cursor_.current().begin;
+  // A known name passes whatever cursor_.AtName() says about it; any other reserved word is refused.
+  const std::optional<CallForm> known = FindCallForm(cursor_);
+  if (!known && !cursor_.AtName()) cursor_.Refuse();
+  const CallForm form = known.value_or(CallForm::kValues);
+  switch (form) {
+    case CallForm::kCast:
+      return ParseCast();
+    case CallForm::kConvert:
+      return ParseConvert();
+    case CallForm::kChoice:
+      return ParseIif(*this, cursor_);
+    case CallForm::kDatePart:
+    case CallForm::kValues:
+      break;
+  }
+  // The other two forms both give a FunctionCall, with the name as written.
   FunctionCall call;
-  // LEFT and COALESCE are in the reserved list; they pass here whatever cursor_.AtName() says
-  // about them.
-  const bool reservedFunction = cursor_.At("LEFT") || cursor_.At("COALESCE");
-  if (!reservedFunction && !cursor_.AtName()) cursor_.Refuse();
   call.name = cursor_.current().text;
-  // DATEDIFF's first argument is a bare date part: `DATEDIFF(day, a, b)` stores `day` in datePart
-  // and parses `a` and `b` as the arguments.
-  const bool hasDatePart = cursor_.At("DATEDIFF");
-  cursor_.Advance();
-  cursor_.Expect("(");
-  if (hasDatePart) {
+  const std::size_t offset = OpenCall(cursor_);
+  if (form == CallForm::kDatePart) {
+    // `DATEDIFF(day, a, b)` stores `day` in datePart and parses `a` and `b` as the arguments.
+    // Neither a star nor the closing bracket may follow the comma.
     call.datePart = cursor_.TakeName();
     cursor_.Expect(",");
-  }
-  // `COUNT(*)` sets star with no arguments; `f()` leaves arguments empty.
-  if (cursor_.Accept("*")) {
+    call.arguments = ParseList();
+  } else if (cursor_.Accept("*")) {
+    // `COUNT(*)` sets star with no arguments.
     call.star = true;
     cursor_.Expect(")");
   } else if (!cursor_.Accept(")")) {
+    // `f()` does not come here and leaves arguments empty.
     call.arguments = ParseList();
   }
   return Make(offset, std::move(call));
 }
 
 ExpressionPtr ExpressionParser::ParseCast() {
-  const std::size_t offset = cursor_.current().begin;
-  cursor_.Advance();
-  cursor_.Expect("(");
+  const std::size_t offset = OpenCall(cursor_);
   Cast cast;
   cast.operand = ParseValue();
   cursor_.Expect("AS");
@@ -291,9 +377,7 @@
 // CONVERT(type, value [, style]) fills the same Cast node as CAST(value AS type); the optional
 // style is an integer literal from 0 up.
 ExpressionPtr ExpressionParser::ParseConvert() {
-  const std::size_t offset = cursor_.current().begin;
-  cursor_.Advance();
-  cursor_.Expect("(");
+  const std::size_t offset = OpenCall(cursor_);
   Cast cast;
   cast.type = ParseType(cursor_);
   cursor_.Expect(",");
@@ -313,11 +397,8 @@
   // has none, and its WHEN parts are conditions.
   if (!cursor_.At("WHEN")) choice.operand = ParseValue();
   while (cursor_.Accept("WHEN")) {
-    Case::Branch branch;
-    branch.when = choice.operand ? ParseValue() : ParseCondition();
-    cursor_.Expect("THEN");
-    branch.then = ParseValue();
-    choice.branches.push_back(std::move(branch));
+    const bool matchesOperand = choice.operand != nullptr;
+    choice.branches.push_back(ParseBranch(*this, cursor_, matchesOperand, "THEN"));
   }
   // At least one WHEN is required; without ELSE, otherwise stays empty.
   if (choice.branches.empty()) cursor_.Refuse();
@@ -326,7 +407,8 @@
   return Make(offset, std::move(choice));
 }
 
-// The rest of a list whose opening bracket was taken, up to and with the closing one.
+// The rest of a list whose opening bracket was taken, up to and with the closing one. At least one
+// item is due: a caller that allows empty brackets tests for the closing one first.
 std::vector<ExpressionPtr> ExpressionParser::ParseList() {
   std::vector<ExpressionPtr> items;
   // Items are values, so `x IN (a = 1)` fails at `=`.
